The Tcl text fuzz target does not directly check the zero-terminated `to_tcl` or either `from_tcl` call, though C++ code relies on them. Run every accepted input, up to its first zero byte, through them too. Check the resulting bytes and the documented choice between Tcl's own bytes and the caller's storage.

The round-trip checks in `LLVMFuzzerTestOneInput` go through `cross`, which receives the whole `std::string` and is compared with `expected`. That covers the conversion of sized text, but `tcl_text.h` also declares a zero-terminated `to_tcl` and two `from_tcl` overloads, one for a `Tcl_Obj*` and one for a bare string. These carry a promise of their own: ASCII comes back as Tcl's own pointer, and anything else comes back as text held in `storage`. A wrong length, a wrong ASCII test or a pointer to the wrong buffer there could pass the present checks.

I want a separate helper next to `cross` rather than another parameter on it. `cross` already handles a case change and a split, and the pointer promise has nothing to do with either. The helper makes the value with the zero-terminated `to_tcl`, reads it back through both `from_tcl` overloads with a fresh storage string for each, and requires equal bytes. It compares the returned pointers while the value still holds its reference, and copies the result before dropping that reference, because the ASCII result is only valid while the value keeps its text.

A zero-terminated call sees nothing after the first zero byte, so the right input is the part of `text` before it, and the expected result is that same part unchanged. With no zero byte, `find` gives `npos` and `substr` keeps the whole text. An input starting with a zero byte gives the empty text, which counts as ASCII.

For the bytes 61 00 62, `cross` must return 61 C0 80 62 today, and that stays. The new check passes 61 alone, and both overloads must return the very pointer `Tcl_GetString` gave. For F0 9F 98 80, Tcl holds a pair of surrogates, so both overloads must return their own storage, holding those same four bytes. A stray 80 must likewise come back as 80 from storage.

@@ -85,6 +85,28 @@
     return out;
 }
 
+// The text (no zero byte in it) after one crossing by the calls for
+// zero-terminated texts. The value and its bare string must come out
+// alike: ASCII as Tcl's own bytes, any other text in the storage given.
+std::string cross_terminated(const std::string& text) {
+    Tcl_Obj* obj = kiv::tcl_text::to_tcl(text.c_str());
+    check(obj != nullptr);
+    Tcl_IncrRefCount(obj);
+    const char* tcl_form = Tcl_GetString(obj);
+    bool ascii = true;
+    for (char c : text)
+        ascii = ascii && static_cast<unsigned char>(c) < 0x80;
+    std::string value_storage, string_storage;
+    const char* from_value = kiv::tcl_text::from_tcl(obj, value_storage);
+    const char* from_string = kiv::tcl_text::from_tcl(tcl_form, string_storage);
+    check(from_value == (ascii ? tcl_form : value_storage.c_str()));
+    check(from_string == (ascii ? tcl_form : string_storage.c_str()));
+    std::string out(from_value);
+    check(out == from_string);
+    Tcl_DecrRefCount(obj);
+    return out;
+}
+
 // Returns: the bytes of `text` outside valid UTF-8, in order.
 std::string stray_bytes(const std::string& text) {
     std::string stray;
@@ -114,6 +136,8 @@
     check(cross(text, nullptr) == expected);
     size_t split = size > 0 ? data[0] * 7u + size / 2 : 0;
     check(cross(text, nullptr, &split) == expected);
+    std::string head = text.substr(0, text.find('\0'));
+    check(cross_terminated(head) == head);
     std::string upper = cross(text, Tcl_UtfToUpper);
     std::string lower = cross(text, Tcl_UtfToLower);
     check(upper == kiv::tcl_text::upper(text) && lower == kiv::tcl_text::lower(text));
